The settings screenshot test tells each dialog to close and then waits only for the picture to stop changing. A dialog that stays open also gives a still picture, so the test moves on and later screenshots can show the leftover dialog without any failure. The tests also keep plain pointers to the dialogs while events run, which is unsafe if a dialog is deleted on closing. Each dialog these tests close should be confirmed gone before they continue, one that stays should fail the test there, and a dialog deleting itself should count as closed.

The screenshot test handles five dialogs in the same rhythm: it opens one, takes its shots, tells it to close, and calls `settle(window)`. What interests me is the last step. `settle` is a single call to `testing::settledFrame` whose result is cast to void, and its comment says that it runs until the picture stops changing. That is a statement about motion, not about which dialogs are on the screen.

The two are easy to confuse because they agree whenever closing works. The dialog fades out, the picture comes to rest, and the dialog is gone. When closing does not work, nothing moves at all, so the picture is at rest immediately and `settle` returns just as happily. The test has no further check at that point, so it cannot tell the two cases apart.

Take the change-password dialog as an example. Suppose the click on `changeCancelButton` has no effect. Under the present lines `settle(window)` returns, the test clicks `biometricSwitch`, `masterPasswordDialog` becomes visible, and the shot `settings-master-password` is taken with the change-password dialog still open in the same window. The wait for the master dialog passes, because it asks only about that dialog. The picture is wrong and no check in this stretch objects.

The import summary hides the same fault in another way. After `close` and `settle`, the test deletes `importSummary` itself. If `close` did nothing, the deletion removes the dialog anyway, so the later pictures look right and the failure to close leaves no trace. That is arguably worse than a spoiled picture, since nobody looking at the files can notice it either.

The second weakness is the lifetime of the pointers. `dialog`, `master`, `kdbx`, `mergedDialog` and `importSummary` are plain `QObject*` variables that stay in use while events are processed. A QML dialog may well destroy itself once it has closed. I do not know that any of these does so, and the comment about the import summary suggests that this one does not, but the tests should not depend on it.

The keyboard test shows why this matters. After Escape it polls `!dialog->property("visible").toBool()` through the plain pointer. If the dialog is deleted between two polls, the next poll reads freed memory. The result could be a crash, or a stale value that keeps the wait going. In the import block the equivalent accident is `delete importSummary` on an object that is already deleted.

Adding a proper wait for disappearance would make this exposure larger if I kept the plain pointers, because the wait reads the dialog at exactly the time when it may be deleted. So the two points belong together. `QPointer` is the natural tool: it becomes null when its object is destroyed, and it is part of the Qt core that this file already builds on. It needs its own include.

I therefore define what gone means in one small function, `isGone`: the pointer is null, or the `visible` property is false. I use `visible` rather than `opened` because a Qt Quick Controls popup reports `opened` as false as soon as its exit transition begins, while `visible` stays true until that transition has ended. For a screenshot, a dialog that is half faded out is still in the picture. The keyboard test already asks about `visible` for its Escape check, so the meaning there is unchanged.

On top of that sits `settleWithout`, which first asserts that the dialog is gone within the default time of `waitUntil` and then calls `settle`. The second half is still needed, because the rest of the window may be moving after the dialog has left. The assertion is fatal, but a fatal assertion in a helper returns only from the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the dialog that refused to go.

I considered putting the check inside `settle` itself, for instance by searching for any visible dialog. That would need a list of names or a guess about what counts as a dialog, and `settle` also serves the keyboard test before any dialog is open. Passing the particular dialog is more exact. I also considered only checking the result of `invokeMethod`, but that result says that the method was called, not that the dialog closed.

A check for absence has a trap of its own: it passes trivially if the dialog was never there. The change-password block is exposed to this, since it waits only for `changeSubmitButton` and looks the dialog up while passing it to `shootNarrow`. I introduce `openedDialog`, which waits until the named dialog reports `opened` and returns null otherwise. The block then asserts that the result is not null before it submits. The keyboard test already waits for `opened` on this same dialog, so the expectation is an established one.

The same function replaces the identical waits for `importKdbxDialog` and `mergeImportSummaryDialog` and the one in the keyboard test, so the condition is written once. The master-password prompt keeps its present wait for `visible`, which is precisely the property that `isGone` tests, so it cannot pass trivially there. The import summary arrives as a return value instead of by name, so it keeps its own wait for `opened`, now with a null check in case the object goes away early.

With the new lines, the failed cancel from the earlier example runs into `settleWithout`. `changeDialog` is not null and its `visible` is true, so `isGone` stays false until the wait expires. The test then stops with the message that the dialog is still on screen, before the switch is clicked and before `settings-master-password` is saved. When cancel works, `visible` becomes false, the wait ends, and the picture settles as it does today.

For the other example, suppose the import summary deletes itself on closing. Today `importSummary` keeps the old address and `delete` runs on it a second time. Afterwards `importSummary.data()` is null, `isGone` is true, and deleting a null pointer does nothing. If the dialog survives its closing, the pointer is still valid and the test deletes it as before. These checks are themselves the tests, so there is no separate case to add: what they pin down is that each dialog really was open or visible, and that it really left.

@@ -3,6 +3,7 @@
 // TESSARN_SHOTS_DIR). The PNGs stay in the build folder for a look.
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -68,6 +69,32 @@
 
 // Until the picture stops changing: dialogs and screens have finished their transitions.
 void settle(QQuickWindow& window) { (void)testing::settledFrame(&window); }
+
+// The dialog of this name once it is open and its entrance has finished, or none when that does
+// not happen in time. Only a dialog seen open can be checked to have gone (see settleWithout).
+QPointer<QObject> openedDialog(QQuickWindow& window, const char* name) {
+    QPointer<QObject> dialog;
+    const bool opened = waitUntil([&] {
+        dialog = findNamed(window.contentItem(), name);
+        return dialog && dialog->property("opened").toBool();
+    });
+    return opened ? dialog : QPointer<QObject>();
+}
+
+// Whether a dialog has left the screen: it is hidden (its exit transition has ended), or it was
+// deleted after closing.
+bool isGone(const QPointer<QObject>& dialog) {
+    return dialog.isNull() || !dialog->property("visible").toBool();
+}
+
+// Waits until a dialog that was told to close has left the screen, then until the picture is
+// still. A still picture alone is not enough: a dialog that stays open does not move either.
+// The dialog comes in a QPointer because it may be deleted while the events run. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void settleWithout(QQuickWindow& window, const QPointer<QObject>& dialog) {
+    ASSERT_TRUE(waitUntil([&] { return isGone(dialog); })) << "the dialog is still on screen";
+    settle(window);
+}
 
 // The settings screen in a window of its own, as the application shows it.
 struct ScreenWindow {
@@ -178,6 +205,8 @@
             QObject* change = findNamed(window.contentItem(), "changePasswordButton");
             ASSERT_TRUE(change);
             QMetaObject::invokeMethod(change, "clicked");
+            const QPointer<QObject> changeDialog = openedDialog(window, "changePasswordDialog");
+            ASSERT_FALSE(changeDialog.isNull());
             QObject* submit = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 submit = findNamed(window.contentItem(), "changeSubmitButton");
@@ -185,40 +214,36 @@
             }));
             QMetaObject::invokeMethod(submit, "clicked");  // empty new password: the policy says so
             shoot(QStringLiteral("settings-change-password"));
-            shootNarrow(QStringLiteral("settings-change-password-narrow"),
-                        findNamed(window.contentItem(), "changePasswordDialog"));
+            shootNarrow(QStringLiteral("settings-change-password-narrow"), changeDialog);
             QObject* cancel = findNamed(window.contentItem(), "changeCancelButton");
             ASSERT_TRUE(cancel);
             QMetaObject::invokeMethod(cancel, "clicked");
-            settle(window);
+            ASSERT_NO_FATAL_FAILURE(settleWithout(window, changeDialog));
 
             // Clicking the switch opens the master-password prompt, which the test shows and then
             // closes without answering.
             QMetaObject::invokeMethod(findNamed(window.contentItem(), "biometricSwitch"),
                                       "clicked");
-            QObject* master = nullptr;
+            QPointer<QObject> master;
             ASSERT_TRUE(waitUntil([&] {
                 master = findNamed(window.contentItem(), "masterPasswordDialog");
                 return master && master->property("visible").toBool();
             }));
             shoot(QStringLiteral("settings-master-password"));
             shootNarrow(QStringLiteral("settings-master-password-narrow"), master);
-            QMetaObject::invokeMethod(master, "close");
-            settle(window);
+            QMetaObject::invokeMethod(master.data(), "close");
+            ASSERT_NO_FATAL_FAILURE(settleWithout(window, master));
 
             // The import dialogs and their summaries, with long names and counts.
             QMetaObject::invokeMethod(
                 settings, "showKdbxDialog",
                 Q_ARG(QVariant, QStringLiteral("Shared family vault from the old laptop.kdbx")),
                 Q_ARG(QVariant, QByteArray("not read until Import")));
-            QObject* kdbx = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                kdbx = findNamed(window.contentItem(), "importKdbxDialog");
-                return kdbx && kdbx->property("opened").toBool();
-            }));
+            const QPointer<QObject> kdbx = openedDialog(window, "importKdbxDialog");
+            ASSERT_FALSE(kdbx.isNull());
             shootNarrow(QStringLiteral("settings-import-kdbx-narrow"), kdbx);
-            QMetaObject::invokeMethod(kdbx, "close");
-            settle(window);
+            QMetaObject::invokeMethod(kdbx.data(), "close");
+            ASSERT_NO_FATAL_FAILURE(settleWithout(window, kdbx));
 
             // A summary with a conflict whose stored title is longer than the original, to test
             // wrapping.
@@ -230,14 +255,11 @@
                  QVariantList{QVariantMap{{"title", "Example"},
                                           {"storedTitle", "Example (imported 2026-12-15)"}}}}};
             QMetaObject::invokeMethod(settings, "showSummary", Q_ARG(QVariant, merged));
-            QObject* mergedDialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                mergedDialog = findNamed(window.contentItem(), "mergeImportSummaryDialog");
-                return mergedDialog && mergedDialog->property("opened").toBool();
-            }));
+            const QPointer<QObject> mergedDialog = openedDialog(window, "mergeImportSummaryDialog");
+            ASSERT_FALSE(mergedDialog.isNull());
             shootNarrow(QStringLiteral("settings-merge-summary-narrow"), mergedDialog);
-            QMetaObject::invokeMethod(mergedDialog, "close");
-            settle(window);
+            QMetaObject::invokeMethod(mergedDialog.data(), "close");
+            ASSERT_NO_FATAL_FAILURE(settleWithout(window, mergedDialog));
 
             const QVariantMap counts{{"format", "bitwarden"}, {"entries", 248}, {"folders", 12},
                                      {"withPassword", 240},   {"withOtp", 31},  {"withPasskey", 4}};
@@ -248,13 +270,16 @@
             QMetaObject::invokeMethod(item, "openDialog", Q_RETURN_ARG(QVariant, imported),
                                       Q_ARG(QVariant, QStringLiteral("ImportSummaryDialog.qml")),
                                       Q_ARG(QVariant, props));
-            QObject* importSummary = imported.value<QObject*>();
-            ASSERT_TRUE(importSummary);
-            ASSERT_TRUE(waitUntil([&] { return importSummary->property("opened").toBool(); }));
+            const QPointer<QObject> importSummary = imported.value<QObject*>();
+            ASSERT_FALSE(importSummary.isNull());
+            ASSERT_TRUE(waitUntil([&] {
+                return importSummary && importSummary->property("opened").toBool();
+            }));
             shootNarrow(QStringLiteral("settings-import-summary-narrow"), importSummary);
-            QMetaObject::invokeMethod(importSummary, "close");
-            settle(window);
-            delete importSummary;
+            QMetaObject::invokeMethod(importSummary.data(), "close");
+            // Checked before the delete, which would hide a dialog that did not close.
+            ASSERT_NO_FATAL_FAILURE(settleWithout(window, importSummary));
+            delete importSummary.data();  // none when the dialog was deleted on closing
 
             // The duplicates screen counts as ready once mergedAny is set and its group list is
             // visible.
@@ -328,19 +353,16 @@
     // on the Tab walk above.
     change->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&shown.window, Qt::Key_Return);
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = findNamed(shown.window.contentItem(), "changePasswordDialog");
-        return dialog && dialog->property("opened").toBool();
-    }));
+    const QPointer<QObject> dialog = openedDialog(shown.window, "changePasswordDialog");
+    ASSERT_FALSE(dialog.isNull());
     // The dialog must move the focus into its first field.
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem* focused = shown.window.activeFocusItem();
         return focused && focused->objectName() == QLatin1String("currentPasswordField");
     }));
-    // Escape closes the dialog, and the test waits until it is no longer visible.
+    // Escape closes the dialog, and the test waits until it is hidden or deleted.
     QTest::keyClick(&shown.window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return isGone(dialog); }));
 }
 
 }  // namespace
